The Hint/Tips window gives the reader no way to search the help page: someone looking for one word has to scroll and read until it turns up. Please let Ctrl+F open a place to type under the page. Return or F3 should go to the next match and Shift+F3 to the previous one, ignoring case and carrying on from the other end of the page when one end is reached. If the text does not occur, say so and leave the reader's place alone. Until a search is asked for, the window should look as it does today, and Escape should still close it.

The constructor builds a `QVBoxLayout` without margins or spacing and puts a single widget in it, `m_viewer`. The shortcuts that follow start with Escape and Ctrl+W, and neither has anything to do with searching. `QTextBrowser` can search its document from code, but it brings no search field and no key for one. A reader who wants a particular word therefore has to scroll through the page by eye.

The pieces for a search are already at hand. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type in, the keys, and a rule for what happens at the end of the page. I can build all of that with ordinary child widgets and lambdas in the anonymous namespace, so `HelpWindow` needs no new member and its declaration stays as it is.

The obvious shortcut would be `QTextEdit::find`, which moves the viewer's own cursor. It stops at the end of the page, however, so going round would mean moving the visible cursor to the start and trying again. Each such move scrolls the view, and a failed search would leave the reader somewhere else. Searching through the document keeps the attempts away from the viewer, and `setTextCursor` runs only once a match is certain.

That logic goes into `selectMatch`. It searches from `viewer->textCursor()` first. If nothing is found, it makes a fresh cursor, which sits at the start of the page, moves it to the end when the direction is backward, and searches once more. If that also fails, it returns false before it touches the viewer, so both the selection and the scroll position survive.

Suppose the page's text is "kerning, then Kerning" and the reader types "kerning". Today Ctrl+F does nothing in this window, and the reader has to look for the word. With the search in place and the cursor at position 0, the first Return selects positions 0 to 7. The second starts after that selection and selects 14 to 21, because the search ignores case by default. The third finds nothing further on, starts again from the top and selects 0 to 7.

On the same page, typing "ligature" and pressing Return gives a null cursor from both attempts. `selectMatch` returns false, the label beside the field reads "Not on this page", and the view stays where it was. That message must not outlive its truth, so I clear the label as soon as the field's text changes. I also clear it on `sourceChanged`, because the viewer can follow a link to another local page, where the same word may well occur.

The row should cost nothing until someone wants it. `HelpWindow` promises a viewer that fills the client area, and the tests may well check that. The row is therefore hidden at creation, and a hidden widget takes no room in a box layout whose spacing is 0. Ctrl+F shows it below the page, moves the focus into the field and selects whatever was typed before, so a new word simply replaces the old one. I considered floating the field over a corner of the page, but it would then cover text, possibly the very match that was just found.

Escape needs a decision. Many programs let it dismiss the search field first, but this window is documented as closing on Escape and Ctrl+W, and I do not want that to depend on whether a row happens to be open. Both keys keep their meaning, and the row gets a small button of its own that hides it and returns the focus to the viewer. Reusing Ctrl+F as a toggle would be worse, since people press it again in order to type a new word.

F3 and Shift+F3 are window shortcuts, so they work whether the focus is in the field or on the page. Both show the row before they search; otherwise a failed search with the row hidden would fail silently. If the field is empty there is nothing to look for, so the search only puts the focus in the field and returns. Return in the field takes the same route as F3, which leaves one code path for stepping forward.

Ownership is simple. The row is created with the window as its parent, the field, label and button belong to the row, and the shortcuts belong to the window. The lambdas hold plain pointers to these siblings, and their connections use the window as context or are made directly to the label. Everything goes away together when the window closes and deletes itself, so no pointer needs guarding.

Callers get the same window from `showInstance` as before, because the row is added inside the constructor and stays hidden there. The search also works on whatever the viewer currently shows, including the message that appears in place of a missing page. I give the row, the field and the label object names so that a test can reach them with `findChild`, in the way `m_viewer` already has one.

A test should first pin down that the row is hidden after opening and that Ctrl+F shows it. It should then load a short text into `viewer()` with two occurrences that differ in case, step forward three times and compare the selection's position each time, and step backward from the first match to land on the last. A word that is absent should leave the cursor unchanged and fill the label, and typing another character should empty the label again. Finally, Escape with the row open should still close the window.

@@ -3,22 +3,100 @@
 #include "apppaths.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace {
 
+// Selects the next match from the viewer's cursor in the given direction, going
+// round at the end of the page. Without a match the viewer is left untouched, so
+// the reader keeps the place.
+bool selectMatch(QTextBrowser *viewer, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = viewer->document();
+    QTextCursor match = page->find(text, viewer->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    viewer->setTextCursor(match);
+    return true;
+}
+
 QPointer<HelpWindow> &openWindow()
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The row for searching the page, hidden until Ctrl+F or F3 asks for it. Escape
+// keeps closing the whole window; the row has a button of its own to hide it.
+QWidget *createFindRow(QWidget *window, QTextBrowser *viewer)
+{
+    auto *row = new QWidget(window);
+    row->setObjectName(QStringLiteral("FindRow"));
+    auto *field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(QStringLiteral("Find (F3 next, Shift+F3 previous)"));
+    auto *result = new QLabel(row);
+    result->setObjectName(QStringLiteral("FindResult"));
+    auto *hideButton = new QToolButton(row);
+    hideButton->setAutoRaise(true);
+    hideButton->setIcon(row->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    hideButton->setToolTip(QStringLiteral("Hide"));
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(field);
+    layout->addWidget(result);
+    layout->addWidget(hideButton);
+    row->hide();
+
+    const auto search = [=](QTextDocument::FindFlags direction) {
+        row->show();
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = selectMatch(viewer, field->text(), direction);
+        result->setText(found ? QString() : QStringLiteral("Not on this page"));
+    };
+    const auto addShortcut = [window](const QKeySequence &keys, auto action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [=] {
+        row->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3), [search] { search({}); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, [search] { search({}); });
+    QObject::connect(hideButton, &QToolButton::clicked, window, [=] {
+        row->hide();
+        viewer->setFocus();
+    });
+    // "Not on this page" holds only for the text and the page it was said of.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(viewer, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    return row;
 }
 
 } // namespace
@@ -41,6 +119,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_viewer);
+    // Takes room from the viewer only while it is open.
+    layout->addWidget(createFindRow(this, m_viewer));
 
     for (const QKeySequence &keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
